The message popup has a fixed height, so a message that wraps onto more lines than the message area holds does not fit there. Let the panel grow taller for such a message, up to a height that still fits the 540-unit game canvas, with the same spacing around the message and button. Short messages must look as they do today, including after a long one.

`Build` gives the panel 300 units of height, the message 150 and the button a fixed centre at y = -90. `SetMessage` only stores the two strings and hands them to the labels, so nothing reacts to how much room the text needs. At font size 34 the message area holds roughly three lines. `Text` defaults to wrapping horizontally and truncating vertically, and `AddText` probably leaves that alone, so the rest of a longer message is cut off. If it does overflow instead, the text runs towards the button, which is no better.

`Text` already reports the height it needs through `preferredHeight()`, measured for the text wrapped at the current width, and the message's width never changes. I could let the font shrink with `resizeTextForBestFit`, but then a longer message gets harder to read while most of the screen is just dimmer. Growing the panel keeps the size at 34. `SetMessage` is the right moment, because that is when the text changes, and the layout is then ready whenever `Show` is called.

The geometry is simple because everything is anchored to the panel's centre. If the panel and the message both grow by the same extra height, the message can keep its centre at y = 50, and only the button has to move down, by half of the extra. Take a message that needs 230 units. Today it gets 150. With the new lines the extra is 80, so the panel becomes 380, the message 230, and the button's centre moves to -130. The message then covers -65 to 165 and the button -168 to -92, so the gap is still 27 and the margins at the top and bottom stay 25 and 22. A message such as "Resource is Empty", which the tests use, should need only one line, so its extra is 0 and all three rectangles keep their present values.

The extra must always be computed from the base heights, not from the current ones. Otherwise a second long message would add to the first, and a short one would not bring the panel back. It also needs an upper limit: the canvas has a reference height of 540, so I stop the panel at 500, which gives the message at most 350 units. Text beyond that still does not fit, but a popup message of that length is unlikely. I round the measured height up so that a fraction of a unit cannot cost the last line. `SetMessage` must also keep working when a label is unset, so the fitting runs only when both the message and the button exist and share a parent rectangle.

The base heights and the button offset are now needed both in `Build` and in the fitting, so they become shared constants. A test should set a long message and check that the panel is taller than 300 but no more than 500, and that the gap of 27 remains. It should then set a short message and expect 300, 150 and -90 again.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives a one-button message popup. Build lays out a full-screen dimmer with a centred
  * panel, message and button, and returns the popup inactive with empty texts. SetMessage fills in
- * the texts and Show makes the popup visible; the two are independent, so set the message first.
- * The button gets no action here.
+ * the texts and fits the panel's height to the message; Show makes the popup visible. The two are
+ * independent, so set the message first. The button gets no action here.
  */
 #include "src/games/shell/pop_up_message.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/math/color.h"
@@ -36,6 +39,27 @@
     return ZeltorKorvo::UI::UiLayout::AddText(rt, "", size, engine::ui::TextAnchor::MiddleCenter, Color::White());
 }
 
+// The heights and the button's offset for a message that fits the standard panel.
+constexpr float kPanelHeight = 300.0f;
+constexpr float kMessageHeight = 150.0f;
+constexpr float kButtonY = -90.0f;
+// The tallest panel, which still leaves a border on the 540 units of the canvas.
+constexpr float kMaxPanelHeight = 500.0f;
+
+// Makes the panel taller when the text needs more than kMessageHeight, and standard again when it
+// does not. Panel and message grow by the same amount around their centres and the button moves
+// down by half of it, so the margins and the gap between message and button stay the same.
+void FitPanel(RectTransform* message, RectTransform* button, float textHeight) {
+    if (!message || !button) return;
+    auto* panel = RectTransform::Cast(message->parent());
+    // A message and a button that do not share a panel keep their own layout.
+    if (!panel || button->parent() != panel) return;
+    const float extra = std::clamp(std::ceil(textHeight) - kMessageHeight, 0.0f, kMaxPanelHeight - kPanelHeight);
+    panel->SetSizeDelta(Vector2(panel->sizeDelta().x, kPanelHeight + extra));
+    message->SetSizeDelta(Vector2(message->sizeDelta().x, kMessageHeight + extra));
+    button->SetAnchoredPosition(Vector2(button->anchoredPosition().x, kButtonY - extra / 2.0f));
+}
+
 }  // namespace
 
 void PopUpMessage::SetMessage(const std::string& messageText, const std::string& buttonCaption) {
@@ -44,6 +68,9 @@
     buttonString = buttonCaption;
     if (message) message->SetText(messageString);
     if (buttonText) buttonText->SetText(buttonString);
+    if (message && button) {
+        FitPanel(message->rectTransform(), RectTransform::Cast(button->transform()), message->preferredHeight());
+    }
 }
 
 void PopUpMessage::Show() { gameObject()->SetActive(true); }
@@ -62,12 +89,13 @@
 
     // Offsets count from the panel's centre, so its 300 units of height run from -150 to 150. The
     // message covers -25 to 125 and the button -128 to -52, which leaves a gap of 27 between them;
-    // keep this in mind when changing a size.
-    auto* panel = Centred("Panel", root, Vector2::Zero(), Vector2(560.0f, 300.0f));
+    // keep this in mind when changing a size. FitPanel keeps the gap when a long message makes the
+    // panel taller.
+    auto* panel = Centred("Panel", root, Vector2::Zero(), Vector2(560.0f, kPanelHeight));
     panel->gameObject()->AddComponent<engine::ui::Image>()->SetColor(Color(0.12f, 0.16f, 0.38f, 1.0f));
-    popup->message = Caption(Centred("Message", panel, Vector2(0.0f, 50.0f), Vector2(500.0f, 150.0f)), 34);
+    popup->message = Caption(Centred("Message", panel, Vector2(0.0f, 50.0f), Vector2(500.0f, kMessageHeight)), 34);
 
-    auto* buttonRect = Centred("Button", panel, Vector2(0.0f, -90.0f), Vector2(240.0f, 76.0f));
+    auto* buttonRect = Centred("Button", panel, Vector2(0.0f, kButtonY), Vector2(240.0f, 76.0f));
     auto* background = buttonRect->gameObject()->AddComponent<engine::ui::Image>();
     background->SetColor(Color(0.75f, 0.15f, 0.15f, 1.0f));
     auto* button = buttonRect->gameObject()->AddComponent<engine::ui::Button>();
